An alert can be dropped as a repeat of a card that is not on the screen. This happens when the page's process has ended and taken the card along, when the waiting queue was full and lost the alert, when it was raised without a view or before the window was closed, and when the system clock has been set back, where the key can stay blocked for hours. Such an alert should get its card. Ordinary repeats within the repeat period should still be dropped, and waiting alerts should still appear in order, because a missed warning matters more than a duplicate one.

raise() decides whether an alert is a repeat by looking its key up in raised_, which maps each key to the clock reading of its last accepted raise. If the difference between now and that reading is below kRepeatMs, which is 8000, the alert is dropped. The check is sound as long as an entry in raised_ means that a card was shown or is about to be shown. The present code lets that meaning slip in several places, and each time the result is a silently dropped alert.

The clearest case is onViewCrashed. It sets ready_ to false, hides the window and reloads the page, and its own comment says that the cards are gone. Nothing touches raised_, though. Suppose an alert with the key "shield" is raised at 1000, the process ends at 2000, and the same alert is raised again at 5000. The difference is 4000, so the second alert is dropped although the screen is empty. With the crash handler forgetting the keys of lost cards, the second alert joins the queue and is shown once the reloaded page reports ready.

The handler must not simply clear the map, because the process can also end while the page is still loading. Alerts raised in that period sit in queue_ and will still get their cards, so their keys have to keep blocking repeats. The right rule is to forget every key except those of alerts that are still waiting.

The full queue has the mirror problem. When queue_ holds kMaxQueued scripts, the oldest is popped and its alert never reaches the page, yet its key stays in raised_. With kMaxQueued at 32, raising 33 alerts with distinct keys before the page is ready loses the first one. Raising that first alert again two seconds later fails the repeat check today, so the user gets neither copy. Once the key is released together with the lost script, the new copy is accepted and waits at the end of the queue, and the alert that is then oldest makes room for it.

Both cases need to know which keys are waiting, and queue_ holds only finished script texts. I could parse the key back out of a script, but that would tie the bookkeeping to the text of the push call. Changing the queue's element type would alter the class declaration, which other code includes. Observer is defined in this file and already works on its owner's private state, so it can carry a parallel deque of keys, waitingKeys_, without any change to the interface.

Two parallel containers are only safe if they always change together. I therefore move each operation on the queue into a small Observer member: enqueue() for raise(), flush() for the "ready" message and forgetAll() for close(). raise() and handle() then no longer touch queue_ directly, and an alert without a key is recorded as an empty string so that positions keep matching. flush() runs the scripts from the front exactly as the present loop does, so the order of the cards stays the same.

The order inside enqueue() matters. raise() stamps the key before the alert is queued, and the oldest waiting alert may carry the same key if more than kRepeatMs has passed since it was raised. If the oldest alert were removed first and its key erased, the new alert's stamp would go with it. Appending first and trimming afterwards avoids this, because isWaiting() then finds the new entry and the stamp survives.

Alerts raised without a view are a smaller version of the same fault. The check for view_ comes after the key has been stamped, so an alert that is discarded for lack of a view still blocks the next one with its key, even if the view has been opened in the meantime. Moving that check ahead of the clock reading is enough, since nothing between the new position and the old one had any lasting effect other than on raised_. close() likewise clears queue_ but leaves raised_ alone, and forgetAll() empties both for a window that may be opened again.

The last cause is the clock, which gives milliseconds since 1970 and so follows changes to the system time. Take a key stamped at 10000000 and a clock that is then set back by about an hour, so that the next alert arrives at 6401000. The difference is -3599000, which is less than 8000, and the alert is dropped. It keeps being dropped until the clock passes 10008000. Measuring the absolute distance gives 3599000, so the alert is shown and the key is stamped with the new reading.

I prefer the absolute distance to treating any negative difference as expired. Time synchronisation can move the clock back by a few milliseconds, and with a strict sign test a genuine repeat right after such a step would produce a duplicate card. With the distance, a reading 50 ms earlier than the stamp still counts as a repeat. The same measure belongs in the clean-up that runs above kKeysKept entries, because stamps far in the future would otherwise not be forgotten until the clock is kForgetMs past them.

I deliberately leave the "empty" message alone. There the page itself says that no cards are left, probably because they expired or the user dismissed them, and showing the same alert again moments later would be exactly the nuisance the repeat period prevents. A crash differs because the user may never have had the chance to read the card.

Tests should pin down each cause separately: a key raised again after onViewCrashed is queued, while a key that was already waiting at the crash is still treated as a repeat. An alert pushed out of a full queue can be raised again at once, and a key shared by the lost and the newest alert stays blocked. A large step back of the clock lets an alert through, whereas a small one does not. The plain repeat at less than 8000 ms, and acceptance at exactly 8000, should be checked too, since both must stay as they are.

@@ -25,6 +25,34 @@
 class NotifyWindow::Observer final : public platform::ViewObserver {
  public:
   explicit Observer(NotifyWindow& owner) : owner_(owner) {}
+
+  // Lets an alert wait for the page. A full queue loses its oldest alert; that one never gets
+  // a card, so its key must not hold back the next alert of the same key. The new alert goes
+  // in first: it may carry the key of the one that is lost.
+  void enqueue(const std::string& script, const std::string& key) {
+    owner_.queue_.push_back(script);
+    waitingKeys_.push_back(key);
+    if (owner_.queue_.size() <= kMaxQueued) return;
+    const std::string lost = waitingKeys_.front();
+    owner_.queue_.pop_front();
+    waitingKeys_.pop_front();
+    if (!isWaiting(lost)) owner_.raised_.erase(lost);
+  }
+  // Hands the waiting alerts to the page, oldest first.
+  void flush() {
+    while (!owner_.queue_.empty()) {
+      owner_.run(owner_.queue_.front());
+      owner_.queue_.pop_front();
+      waitingKeys_.pop_front();
+    }
+  }
+  // The window is gone, and with it every card and every waiting alert.
+  void forgetAll() {
+    owner_.queue_.clear();
+    waitingKeys_.clear();
+    owner_.raised_.clear();
+  }
+
   void onMessage(platform::ViewId v, const platform::WebMessage& m) override {
     if (v != owner_.view_ || !m.mainFrame || m.world != platform::ScriptWorld::Main ||
         !origin::isInternal(m.senderUrl) || !owner_.wiring_.post) {
@@ -35,18 +63,26 @@
   platform::NavigationVerdict onNavigationStarting(platform::ViewId, const platform::NavigationRequest& r) override {
     return origin::isInternal(r.url) ? platform::NavigationVerdict::Allow : platform::NavigationVerdict::Cancel;
   }
-  // The page's process ended: its cards are gone. The window hides, and alerts wait until the
-  // reloaded page says it is ready again.
+  // The page's process ended: its cards are gone, so their keys no longer hold back repeats;
+  // those of alerts still waiting do. The window hides, and alerts wait until the reloaded
+  // page says it is ready again.
   void onViewCrashed(platform::ViewId v) override {
     if (v != owner_.view_) return;
     owner_.ready_ = false;
     if (owner_.shown_) owner_.platform_.hideCard(owner_.window_);
     owner_.shown_ = false;
+    std::erase_if(owner_.raised_, [this](const auto& entry) { return !isWaiting(entry.first); });
     owner_.platform_.loadUrl(v, pageAddress());
   }
 
  private:
+  bool isWaiting(const std::string& key) const {
+    return std::find(waitingKeys_.begin(), waitingKeys_.end(), key) != waitingKeys_.end();
+  }
+
   NotifyWindow& owner_;
+  // The key of each alert in the owner's queue_, in the same order ("" for an alert without).
+  std::deque<std::string> waitingKeys_;
 };
 
 NotifyWindow::NotifyWindow(platform::Platform& platform, Wiring wiring)
@@ -79,24 +115,27 @@
   window_ = 0;
   view_ = 0;
   ready_ = shown_ = false;
-  queue_.clear();
+  observer_->forgetAll();
 }
 
 void NotifyWindow::raise(const alerts::Alert& alert) {
   if (wiring_.log) wiring_.log->raise(alert);
   const nlohmann::json& settings = wiring_.settings();
   if (!settings::readSwitch(settings, "desktopAlerts")) return;
+  // Without a view there is no card, so the key must not be remembered either.
+  if (!view_) return;
   const double now = wiring_.clock();
-  // A key names one card; an alert without one never stands in for another.
+  // A key names one card; an alert without one never stands in for another. The clock follows
+  // the system time, which may be set back: only the distance between two readings counts, or
+  // a key would stay blocked until the clock has caught up with its old reading.
   if (!alert.key.empty()) {
     auto it = raised_.find(alert.key);
-    if (it != raised_.end() && now - it->second < kRepeatMs) return;
+    if (it != raised_.end() && std::abs(now - it->second) < kRepeatMs) return;
     raised_[alert.key] = now;
     if (raised_.size() > kKeysKept) {
-      std::erase_if(raised_, [now](const auto& entry) { return entry.second <= now - kForgetMs; });
+      std::erase_if(raised_, [now](const auto& entry) { return std::abs(now - entry.second) >= kForgetMs; });
     }
   }
-  if (!view_) return;
   nlohmann::json push = {{"kind", alert.kind},
                          {"title", alert.title},
                          {"text", alert.text},
@@ -110,8 +149,7 @@
     run(script);
     return;
   }
-  if (queue_.size() == kMaxQueued) queue_.pop_front();
-  queue_.push_back(script);
+  observer_->enqueue(script, alert.key);
 }
 
 std::optional<std::string> NotifyWindow::handle(const std::string& text) {
@@ -123,10 +161,7 @@
   const std::string& kind = kindIt->get_ref<const std::string&>();
   if (kind == "ready") {
     ready_ = true;
-    while (!queue_.empty()) {
-      run(queue_.front());
-      queue_.pop_front();
-    }
+    observer_->flush();
   } else if (kind == "size") {
     auto h = msg.find("h");
     if (h != msg.end() && !h->is_number()) return std::nullopt;
